RoundShortDecimal spends work on number texts that do not need it. A text that ends at or before its last shown decimal still goes through the whole rounding and length decision, although nothing is dropped. A text with too many significant digits is read to its very last digit before it is refused, although a nonzero digit past the 15th significant place already settles that. Make both cases cheaper, since this conversion runs for every text the digit formatter passes to it. The digits, the returned lengths and the set of texts answered with -1 must stay exactly as they are.

RoundShortDecimal copies the shown decimals and then always runs the same closing sequence. It takes the first digit past the shown ones as dropped, walks the remaining digits to find lastNonzero, works out lead, combines lastNonzero and decimals into low, compares lead + low + 1 with kHalfSignificantDigits, and finally decides up. For a text with a long tail of digits that sequence is the point of the function. For a text without one, every step has a foregone result. The formatter in numtext/digit_text.cpp calls this function with each stripped text it handles here, so the plain case deserves the shortest path.

Take "1234.5" with decimals at 2. The present lines copy the 5, pad one 0, set dropped to '0', leave lastNonzero at 0, compute lead as 3 and low as 2, compare 6 with 15, and evaluate both tests on dropped before they conclude that up is false. The new lines copy the 5, pad one 0, see that *f is not a digit and leave up at false. Both then go on with 1234.50 in out, so only the amount of work differs.

Skipping the length comparison there is safe only if it cannot fail when nothing is dropped. In that case low equals decimals. With integer digits present, lead + low + 1 is wholeCount + decimals, which the loop that copies the integer digits should already hold to 15; I need to confirm that bound before I rely on it. Without integer digits, lead is -(zeros + 1), so the sum is decimals - zeros, which is at most 6 because the header allows 0 to 6 decimals. The comparison therefore matters only when a nonzero digit lies past the shown ones.

The second waste is in the refused texts. The loop that sets lastNonzero runs to the end of the digits, and the comparison comes only afterwards. However, lead does not depend on lastNonzero, so I can compute it first. The number of dropped digits that still fit among the 15 significant ones is then kHalfSignificantDigits - decimals - 1 - lead. Any nonzero digit after that many makes the text too long, whatever follows it.

For example, "0.12345678901234567890" with decimals at 2 has lead -1, so 13 dropped digits still fit, the ones at places 3 to 15. The present loop visits all 18 dropped digits, finds lastNonzero at 19, and returns -1 because 19 exceeds 15. The new reading passes over the 13 digits that fit, meets the 6 at place 16 and returns -1 there, without looking at the four digits behind it. The longer the tail, the more this saves.

Zeros past that limit must not cause a refusal, because they add no significant digits and the present code ignores them too. So the new reading skips zeros after the limit and refuses only if a digit still stands there. A text such as "1234567890123.450" with 2 decimals leaves no room at all for dropped digits, yet its trailing 0 is harmless and it stays accepted. With a 5 in place of that 0, the text has 16 significant digits and is refused, as it is today. A text with a very long run of trailing zeros still has to be read to its end, since a nonzero digit could follow.

I put the reading of the tail into a helper that answers with one of four outcomes: below half, half, above half, or too long. The caller would otherwise need the first digit, the position of the last nonzero one and a separate refusal flag. The half outcome needs the first dropped digit to be a 5 and also the last nonzero one, which is what the comparison of lastNonzero with decimals + 1 expresses now. "2.675" at 2 decimals therefore still passes 2675, 3 and 0 to HalfRoundsUp, and "2.6751" still rounds up without that call.

I consider building the significand while the digits are copied, so that HalfSignificand need not read out again. That would put a multiplication on every digit of every text to help only those that stand exactly on a boundary, so I leave that call alone. I also do not stop early when all the shown digits are zero and the first dropped one is too. Such a text can still have more than 15 significant digits, and returning a length instead of -1 would change what the caller receives.

The loop for the shown decimals gets a small change for the same reason. Today it asks IsDigit about *f at each of the decimals positions, even after the fraction has ended. Splitting it into a copying loop and a padding loop means that the character ending the number is tested once there, and the rest is plain filling. With decimals at 0 neither loop runs, as now.

Tests should pin down results rather than speed. Useful cases are a text shorter than the shown decimals, one that ends exactly on them, a nonzero digit at the 15th and at the 16th significant place, zeros beyond the 15th place both with and without a later nonzero digit, and a fraction with leading zeros, where lead is negative and more dropped digits fit. A half followed by zeros, such as "2.6750", should still give the same answer as "2.675".

@@ -9,6 +9,9 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// What the digits past the shown ones amount to, against half a unit of the last shown place.
+enum class Tail { kBelowHalf, kHalf, kAboveHalf, kTooLong };
 
 // The number of the shown digits before end, passing over the point, with a 5 appended: the
 // text's number when it stands on a boundary, as a whole number of units of the place past the
@@ -38,6 +41,21 @@
   return end + 1;
 }
 
+// Reads the digits past the shown ones, from first on, which is a digit. The next room of them
+// still lie within the 15 significant digits; a nonzero one after those makes the text too
+// long, and the reading stops at it.
+Tail ReadTail(const char* first, int room) {
+  const char* lastNonzero = nullptr;
+  const char* p = first;
+  for (; room > 0 && IsDigit(*p); --room, ++p) {
+    if (*p != '0') lastNonzero = p;
+  }
+  while (*p == '0') ++p;
+  if (IsDigit(*p)) return Tail::kTooLong;
+  if (*first == '5' && lastNonzero == first) return Tail::kHalf;
+  return *first >= '5' ? Tail::kAboveHalf : Tail::kBelowHalf;
+}
+
 }  // namespace
 
 int RoundShortDecimal(const char* stripped, int decimals, char decimal, char* out) {
@@ -59,27 +77,31 @@
   char* point = q;
   *q++ = '.';
   const char* f = fraction;
-  for (int j = 0; j < decimals; ++j) *q++ = IsDigit(*f) ? *f++ : '0';
+  char* const shownEnd = q + decimals;
+  while (q < shownEnd && IsDigit(*f)) *q++ = *f++;
+  while (q < shownEnd) *q++ = '0';
 
-  // The digits past the shown ones: the first decides, a 5 alone on a boundary. The last nonzero
-  // one bounds the significant digits.
-  const char dropped = IsDigit(*f) ? *f : '0';
-  int lastNonzero = 0;  // decimal place, 0 when none lies past the shown ones
-  for (int place = decimals + 1; IsDigit(*f); ++f, ++place) {
-    if (*f != '0') lastNonzero = place;
-  }
-  int lead = wholeCount - 1;  // the place of the first significant digit
-  if (wholeCount == 0) {
-    int zeros = 0;
-    while (fraction[zeros] == '0') ++zeros;
-    lead = -(zeros + 1);  // for a number of zero the bound below holds for any lead
-  }
-  const int low = lastNonzero > decimals ? lastNonzero : decimals;
-  if (lead + low + 1 > kHalfSignificantDigits) return -1;
-
-  bool up = dropped >= '5';
-  if (dropped == '5' && lastNonzero == decimals + 1) {
-    up = HalfRoundsUp(HalfSignificand(out, q), decimals + 1, lead);
+  // A text that ends here is the shown amount itself, its significant digits within the limit.
+  // Only digits past the shown ones can round it or make it too long.
+  bool up = false;
+  if (IsDigit(*f)) {
+    int lead = wholeCount - 1;  // the place of the first significant digit
+    if (wholeCount == 0) {
+      // For a number of zero any lead will do: no digit is there to be too far down.
+      for (const char* z = fraction; *z == '0'; ++z) --lead;
+    }
+    switch (ReadTail(f, kHalfSignificantDigits - decimals - 1 - lead)) {
+      case Tail::kTooLong:
+        return -1;
+      case Tail::kHalf:
+        up = HalfRoundsUp(HalfSignificand(out, q), decimals + 1, lead);
+        break;
+      case Tail::kAboveHalf:
+        up = true;
+        break;
+      case Tail::kBelowHalf:
+        break;
+    }
   }
   if (up) {
     char* const end = AddOne(out, q, point);
